An XML game stops at a move element whose squares come after a child element, such as an annotation, because the move is taken for empty. Such moves should be played like any other, so that annotated games load past that point.

`playXmlMove` takes its text from `element.GetText()`, which only looks at the text an element starts with. When a child element comes first, `GetText` gives null and `trimmed` turns that into an empty view. The size test then yields move 0, `playReadMove` refuses it, and the visitor returns false. The squares are in the document, but nothing looks at them.

Take `<move><comment>good</comment>h2e2</move>`. Today `text` is empty and the game ends before this move. If the reader goes through the direct children instead, it passes over the `comment` element, reaches the text node `h2e2` and hands four characters to `parseMxqMove`. The plain `<move>h2e2</move>` gives `h2e2` either way. Markup comments are passed over as well, so the result no longer depends on how the library's `GetText` treats them, which probably varies between versions.

I want the first direct text that is not blank, not all the texts joined together. Joining would append a remark written after the squares and break moves that are read correctly today, and it would also make a move out of `h2<b/>e2`, which stays refused because its first text is only `h2`. Descending into child elements is wrong too, since the annotation's own words would be taken for the move. Blank texts have to be skipped after trimming, because whitespace around a child may form a text node of its own. `trimmed` can then take a `std::string_view`: a text node always has a value, so the null case and the remark about `GetText` both go.

An element with no usable text still gives an empty view and is refused as before. The view points into the document, which outlives the call, so the conversion to `ascii` is unaffected. A test should pin down a move after a child element, a move followed by one, and an element whose only text is inside its child, which must still give `TextReadRefusedMove`.

@@ -34,16 +34,27 @@
   return true;
 }
 
-// GetText gives null for an element without leading text, which becomes an empty view here.
-std::string_view trimmed(const char* text) {
-  std::string_view s = text != nullptr ? text : "";
+// `s` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The first text directly inside `element` that is not blank, trimmed; empty when there is none.
+// Child elements and comments before it are passed over, and the text inside them is not read.
+std::string_view firstOwnText(const tinyxml2::XMLElement& element) {
+  for (const tinyxml2::XMLNode* n = element.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    const tinyxml2::XMLText* node = n->ToText();
+    if (node == nullptr) continue;
+    const std::string_view text = trimmed(node->Value());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 bool playXmlMove(const tinyxml2::XMLElement& element) {
-  std::string_view text = trimmed(element.GetText());
+  std::string_view text = firstOwnText(element);
   // Full-width letters and digits, as a Chinese keyboard types them.
   std::string gbk, ascii;
   // The view is moved onto `ascii`, which is declared outside this statement so that it outlives
